The diagonal measurement promises 0 for a checkerboard class that has no valid pair. The test file's summary names a direct sum, the SSE2 twin and the worker counts, but not that promise. Please pin it on the plain and the vector path, for images too small to hold pairs and for classes lost to invalid values, so that a leftover or NaN mean does not go unnoticed.

The opening comment describes the diagonal measurement as checked against a direct double-precision sum and, for the SSE2 twin, bit for bit on rough data. Both are comparisons between computations. The contract of MeasureCheckerboardDiagonals also says that a class without pairs gives 0, and the summary has no entry for that. It is the one result that does not come from dividing a sum by a count, so it deserves an expectation of its own.

The likely failures are easy to picture. If a zero count reached the division, 0.0 / 0 would give NaN. If the function returned early for a narrow image, the output arguments could keep whatever the caller had put there. A comparison of the two paths may miss this, because both paths can share the same mistake. I therefore compare with written-out means and set both outputs to -1 before each call, so that an untouched output fails as clearly as a NaN does.

I choose a small table of images rather than more rough data, since random values rarely empty a whole class. One column and one row hold no diagonal pair, so both means must be 0. A 2 x 2 image holds exactly one pair, from (0, 0) to (1, 1). With pixel values of 10 * y the difference is 10, so phase0 is 10 and phase1 is 0. A diagonal step keeps the parity of x + y, which means that putting NoData on one parity removes that class completely and leaves the other intact. In a 12 x 9 image the surviving class holds 10 * (y & 1), so every one of its pairs differs by 10 and its mean is 10. I do this for each parity, so that each of the two outputs has to be 0 once while the other is 10. An image of NaN alone must give 0 twice.

The width of 12 is deliberate. It gives 11 pair positions per row, which is more than the step of eight pairs mentioned in the row kernel test, so on the vector path the invalid values should meet both the whole vectors and the remainder. Each image runs with ForcePlainPaths(true) and then with ForcePlainPaths(false). On a processor without SSE2 the second run probably takes the plain path again, which does no harm. All the sums are small multiples of 10 and therefore exact in double, but I use EXPECT_DOUBLE_EQ so that the test does not depend on how the mean is rounded.

I leave DetectGreenPhase out of this test, because whether one empty class counts as a decision is a separate question from what the measurement returns. The new test belongs directly before the row kernel test, since it concerns whole-image means. The opening comment has to name the new subject too, otherwise it would no longer describe the contents fully. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The green phase of a mosaic: the filter code's answer and the measured one (undecided and
-// forced), the diagonal measurement against a direct double-precision sum, and its SSE2
-// twin bit for bit on odd widths with no data, NaN and infinities, on 1, 2 and 8 workers.
+// forced), the diagonal measurement against a direct double-precision sum and for classes
+// without a pair, and its SSE2 twin bit for bit on odd widths with no data, NaN and
+// infinities, on 1, 2 and 8 workers.
 #include "core/Cpu.h"
 #include "core/RowParallel.h"
 #include "core/Slots.h"
@@ -149,6 +150,36 @@
   }
 }
 
+TEST_F(GreenPhaseTest, ClassWithoutPairsMeasuresZero) {
+  struct Case {
+    const char *name;
+    int w, h;
+    std::function<float(int, int, int)> pixel;
+    double phase0, phase1;
+  };
+  // A diagonal step keeps the parity of x + y, so no data on one parity empties that class.
+  const Case cases[] = {
+      {"one column", 1, 9, Mosaic(0, 400), 0, 0},
+      {"one row", 9, 1, Mosaic(0, 400), 0, 0},
+      {"2 x 2: one pair, from (0, 0)", 2, 2, [](int, int y, int) { return 10.0f * static_cast<float>(y); }, 10, 0},
+      {"x + y even without data", 12, 9,
+       [](int x, int y, int) { return ((x + y) & 1) ? 10.0f * static_cast<float>(y & 1) : NoData; }, 0, 10},
+      {"x + y odd without data", 12, 9,
+       [](int x, int y, int) { return ((x + y) & 1) ? NoData : 10.0f * static_cast<float>(y & 1); }, 10, 0},
+      {"NaN alone", 12, 9, [](int, int, int) { return std::numeric_limits<float>::quiet_NaN(); }, 0, 0},
+  };
+  for (const Case &c : cases)
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (plain ? ", plain" : ", SSE2"));
+      MakeImage(S, c.w, c.h, 1, c.pixel);
+      ForcePlainPaths(plain);
+      double phase0 = -1, phase1 = -1; // no mean: an output left alone shows
+      MeasureCheckerboardDiagonals(S, phase0, phase1);
+      EXPECT_DOUBLE_EQ(phase0, c.phase0);
+      EXPECT_DOUBLE_EQ(phase1, c.phase1);
+    }
+}
+
 TEST_F(GreenPhaseTest, SseRowKernelEqualsPlainBitForBit) {
   // Widths around the step of eight pairs, starts inside and at a step, rows carried on.
   std::vector<float> a(64), b(65);
